The window check never types into the time-out field. It shows that "2.4" is refused under a decimal comma, but not that "2,4" is then accepted, nor that "2.4" works again once the decimal point is back. It also starts no test in that window after an error box, so a tool that a refused entry leaves unusable would pass. Please cover a time-out that is no number, the comma form running a real test, and tests that run after refused entries. A refused entry should also be seen to start no test on the plug.

The check drives one long-lived window through a failed open on COM7, one whole test on COM5 and then three error boxes. The order is the weakness: the only whole test comes before any entry is refused. After the last box the decimal separator goes back to a point, and the next step is the taskbar button. Whether Start still does its job at that stage is not examined in this window.

The regional settings case is also one-sided. Under a decimal comma the check expects the box "'2.4' is not a valid floating point value.", which shows that the point is no longer accepted. A tool that refused every time-out after a settings change would satisfy that expectation just as well. What is missing is the positive half: "2,4" has to be a number under the comma, and "2.4" has to be one again under the point.

The cause of both gaps is the way `CheckErrorBox` enters its values. It takes a port and a baud, types them, and then presses Tab twice, which skips the time-out on the way to Start. Nothing in these lines can put text in that field. The whole test is written inline in the window check, so repeating it would mean copying its index arithmetic each time.

I therefore describe the input as one small value, `Entry`, with a port, a baud and a time-out, where an empty text leaves its field alone. `StartWith` walks from COM through the three fields, types what is given, tabs on and presses Space. For an entry of port 5 and baud "abc" it sends what `CheckErrorBox` sends today: the port, Tab, the baud, two Tabs, Space.

Leaving a field alone matters, and I do not want to type all three every time. The first whole test today changes only the port, so it also shows that the tool's own baud and time-out are usable. Likewise the "'2.4'" box proves that the text in question is the one the tool itself put there. Typing "2.4" in the check beforehand would weaken that, so both cases keep their fields untouched.

The whole test becomes `CheckWholeTest`, which both the first run and the later ones use. It starts the test, waits for the plug to see sending begin, presses Esc, and then waits for the plug to see the flush and the close. `PlugTrace` reads only what is written after its construction, so each run gets a fresh one and cannot be satisfied by an earlier test. Waiting for the close also means that the port is free before the next run opens it.

The log needs more care once there are several tests. The present lines insist on nine lines in total and look at fixed positions 3 to 8. That works for the first run only: the failure on COM7 takes three lines and the test takes six. For later runs I compare the end of the log with the six lines of a test, and accept the two worker lines in either order, as now.

Looking only at the end would be too weak, because the previous test ends with the same six lines. If a second Start did nothing, the old tail would still match. So the function takes the log as it was before, requires those lines to be kept at the front, and requires at least six more. I ask for at least six, not exactly six, because I do not know whether a refused entry writes anything to the log. The first run keeps its exact count of nine as a separate check.

With the comma in force, the values work out like this. Today the entry 5 and 19200 with the untouched "2.4" gives the box, and the comma case ends there. In the new sequence the same box is expected first, and then 5, 19200 and "2,4" are typed and started. The plug must see sending begin, and the log must grow from at least fifteen lines to at least twenty-one, ending with "0 mismatches" and "Done.".

After the point is restored, the check types "abc" as the time-out and expects "'abc' is not a valid floating point value.". That wording follows from the message for "2.4" in the same field, while "abc" as a baud gives the integer wording. I considered "2,4" under the point instead, but a parser could treat that comma as a digit group, and nothing here settles it. A plain word is no number under any setting.

The last run types "2.4" over the "abc" and must run a whole test. This pins two things at once: the tool has noticed the change back to the point, and a time-out that was refused can be put right. It also leaves valid values in all three fields before the window goes on to the taskbar check and is closed. An earlier run, between the integer errors and the comma, shows that recovery does not depend on the settings change.

Each error box also gets a check from the plug's side. After the box closes, no "began sending" may arrive within one second. I do not require the trace to be empty, since the tool might open the port before it reads some field, and that would not be a test. The short wait gives a late line a chance to show up, at a cost of about one second for each box.

Focus is the main risk in chaining these steps. `Log(2)` starts from Start, and the present code already types a port straight after it, so it leaves the focus on COM. `CheckErrorBox` tabs back to COM with Shift+Tab and retypes 19200, and I leave that as it is. It now leaves a typed time-out behind, so the comment there says so, and the run that follows "abc" supplies its own value.

What the check must pin down is therefore four whole tests in one window: the tool's own values, after the integer errors, with "2,4" under the comma, and with "2.4" after the point returns. Around them stand four refusals, each with its exact message. The existing expectations all stay, including the wording that names port and baud in the error box check, which gains a third part only when a time-out is typed. The usage comment at the top speaks of a single test, so it changes to the plural.

@@ -3,7 +3,7 @@
 // and the frame is measured by the window manager's own rectangle. Run under Wine in a virtual
 // desktop, which draws the frames itself, with a loop-back plug as COM5 and no port as COM7.
 //
-//     window_check <BremBurnin.exe> window     the window, a test, the errors, and the ends
+//     window_check <BremBurnin.exe> window     the window, the tests, the errors, and the ends
 //     window_check <BremBurnin.exe> installed  the window comes up, and closes on request; the
 //                                              program may be named by its Start-menu shortcut
 //     window_check <file.exe> version          the file names its product, maker and version
@@ -13,21 +13,46 @@
 #include "PlugTrace.h"
 #include "ToolWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-// The error box that a click on Start gives with `port` and `baud`: its caption must be the
-// application's title and its text `message`.
-void CheckErrorBox(Tool& tool, const std::wstring& port, const std::wstring& baud,
-                   const std::string& message) {
-    Type(port);
-    Press(VK_TAB);
-    Type(baud);
-    Press(VK_TAB, 2);
+// What a user types before a click on Start, in the order of the fields; an empty text leaves
+// its field as it stands.
+struct Entry {
+    std::wstring port;
+    std::wstring baud{};
+    std::wstring timeOut{};
+};
+
+// The typed texts as the verdicts name them: "5", "5/19200" or "5/19200/2,4".
+std::string EntryText(const Entry& entry) {
+    std::string text = Narrow(entry.port);
+    for (const std::wstring* field : {&entry.baud, &entry.timeOut}) {
+        if (!field->empty())
+            text += "/" + Narrow(*field);
+    }
+    return text;
+}
+
+// From the focus on COM: fills in the fields on the way to Start, and clicks it.
+void StartWith(const Entry& entry) {
+    for (const std::wstring* field : {&entry.port, &entry.baud, &entry.timeOut}) {
+        if (!field->empty())
+            Type(*field);
+        Press(VK_TAB);
+    }
     Press(VK_SPACE);
+}
+
+// The error box that a click on Start gives with `entry`: its caption must be the application's
+// title and its text `message`, and no test may begin on the plug.
+void CheckErrorBox(Tool& tool, const Entry& entry, const std::string& message) {
+    const PlugTrace trace;
+    StartWith(entry);
     HWND box = nullptr;
     // Not the application window, which carries the title too.
     const HWND application = GetWindow(tool.window, GW_OWNER);
@@ -35,7 +60,7 @@
         [&] { return (box = FindWindowOf(tool.process.dwProcessId, L"Bremburnin", application)); },
         10s);
     Check(box != nullptr,
-          "an error box captioned \"Bremburnin\" for " + Narrow(port) + "/" + Narrow(baud));
+          "an error box captioned \"Bremburnin\" for " + EntryText(entry));
     if (box == nullptr)
         return;
     // A message box copies its caption and text as Windows' own boxes do.
@@ -56,11 +81,45 @@
     Press(VK_RETURN);
     Check(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10s),
           "Enter closes the box");
-    // Back to COM from Start: the time-out, Baud, COM; Baud as it was.
+    // The plug may be a moment behind the tool.
+    Check(!trace.WaitFor({"began sending"}, 1s),
+          "no test begins for " + EntryText(entry) + " (" + Joined(trace.Lines()) + ")");
+    // Back to COM from Start: the time-out, left as typed, Baud, COM; Baud as it was.
     Keys({VK_SHIFT, VK_TAB});
     Keys({VK_SHIFT, VK_TAB});
     Type(L"19200");
     Keys({VK_SHIFT, VK_TAB});
+}
+
+bool EndsWith(const std::vector<std::string>& lines, const std::vector<std::string>& end) {
+    return lines.size() >= end.size() && std::equal(end.rbegin(), end.rend(), lines.rbegin());
+}
+
+// A whole test through the plug with `entry`, from the focus on COM, ended by Esc: the plug must
+// see it begin and stop, and the log must keep the lines it had, `before`, and end with those of
+// one more test. Gives the log, and leaves the focus on COM.
+std::vector<std::string> CheckWholeTest(Tool& tool, const Entry& entry,
+                                        const std::vector<std::string>& before) {
+    const std::string test = "the test with " + EntryText(entry);
+    const PlugTrace trace;
+    StartWith(entry);
+    Check(trace.WaitFor({"began sending"}, 30s), test + " runs");
+    Press(VK_ESCAPE);
+    Check(trace.WaitFor({"began sending", "flushed", "closed the port"}, 10s),
+          "the plug saw " + test + " stopped by Esc (" + Joined(trace.Lines()) + ")");
+    const std::vector<std::string> log = tool.Log(2);
+    Check(log.size() >= before.size() && std::equal(before.begin(), before.end(), log.begin()),
+          "the log keeps what it held before " + test);
+    // The two workers start in either order.
+    const std::vector<std::string> readingFirst{"",            "Reading...",   "Writing...",
+                                                "Stopping...", "0 mismatches", "Done."};
+    const std::vector<std::string> writingFirst{"",            "Writing...",   "Reading...",
+                                                "Stopping...", "0 mismatches", "Done."};
+    // The test before ends alike, so the log must have grown by a whole one.
+    Check(log.size() >= before.size() + readingFirst.size() &&
+              (EndsWith(log, readingFirst) || EndsWith(log, writingFirst)),
+          test + ", ended by Esc, logs the typical lines (" + Joined(log) + ")");
+    return log;
 }
 
 // Sets the decimal separator of the regional settings and announces it, as Control Panel does.
@@ -161,29 +220,28 @@
         Check(log == failed,
               "COM7 with no device: \"Failed to open COM7.\" and why (" + Joined(log) + ")");
 
-        // A whole test through the plug on COM5, ended by Esc.
-        const PlugTrace trace;
-        Type(L"5");
-        StartFromPortField();
-        Check(trace.WaitFor({"began sending"}, 30s), "a test runs on COM5");
-        Press(VK_ESCAPE);
-        log = tool.Log(2);
-        const bool workersStarted =
-            log.size() == 9 && ((log[4] == "Reading..." && log[5] == "Writing...") ||
-                                (log[4] == "Writing..." && log[5] == "Reading..."));
-        Check(workersStarted && log[3].empty() &&
-                  std::vector<std::string>(log.begin() + 6, log.end()) ==
-                      std::vector<std::string>{"Stopping...", "0 mismatches", "Done."},
-              "a test on COM5 ended by Esc logs the typical lines (" + Joined(log) + ")");
+        // A whole test on COM5, with Baud and the time-out as the tool itself fills them in.
+        log = CheckWholeTest(tool, {L"5"}, log);
+        Check(log.size() == 9,
+              "the log holds the failure and the test alone (" + Joined(log) + ")");
         RequestScreenshot();
 
-        CheckErrorBox(tool, L"5", L"abc", "'abc' is not a valid integer value.");
-        CheckErrorBox(tool, L"/dev/ttyS0", L"19200", "'/dev/ttyS0' is not a valid integer value.");
+        CheckErrorBox(tool, {L"5", L"abc"}, "'abc' is not a valid integer value.");
+        CheckErrorBox(tool, {L"/dev/ttyS0", L"19200"},
+                      "'/dev/ttyS0' is not a valid integer value.");
+        // A refused entry leaves the tool ready: put right, it runs a test.
+        log = CheckWholeTest(tool, {L"5", L"19200"}, log);
+
         // A change of the regional settings is seen while the tool runs: with a decimal comma,
-        // the time-out "2.4" is no number.
+        // the time-out "2.4", still the tool's own, is no number, and "2,4" is one.
         SetDecimalSeparator(L",");
-        CheckErrorBox(tool, L"5", L"19200", "'2.4' is not a valid floating point value.");
+        CheckErrorBox(tool, {L"5", L"19200"}, "'2.4' is not a valid floating point value.");
+        log = CheckWholeTest(tool, {L"5", L"19200", L"2,4"}, log);
+        // So is the change back: after a time-out that is no number anywhere, "2.4" is one again.
         SetDecimalSeparator(L".");
+        CheckErrorBox(tool, {L"5", L"19200", L"abc"},
+                      "'abc' is not a valid floating point value.");
+        CheckWholeTest(tool, {L"5", L"19200", L"2.4"}, log);
 
         CheckTaskbarButton(tool.window);
 
